The tests for passing an error up cover just one form of each macro: `RETURN_IF_ERROR` with a context and `ASSIGN_OR_RETURN` without one, in a function that returns a `Status`. Please also cover the opposite forms in a function that returns a value, including two `ASSIGN_OR_RETURN` lines in one body and a value that can only be moved, so that a regression there fails a test.

`checkAll()` is the function through which the macros are exercised here, and it fixes one form of each. `RETURN_IF_ERROR` gets the context "first", `ASSIGN_OR_RETURN` gets none, and the function ends with `return {}`, so both errors go up as a `Status`. Each macro has an optional context, though, and the branch with `__VA_OPT__` expands differently with and without it. An `ASSIGN_OR_RETURN` that dropped its context would therefore go unnoticed in `checkAll()`.

I prefer a second function, `joinAll()`, to more parameters on `checkAll()`. The existing function returns a `Status`, and the macros have to return from their caller, so a different return type needs a different function. With `Result<std::string>` as the return type, the `Error` from `passUp()` has to convert to a result that could also hold a value. The success path then has something to compare as well.

Two details of `ASSIGN_OR_RETURN` deserve a place in that function. It stores the result in a local whose name is built from `__LINE__`, so two uses in one body compile only if the names differ. It also initialises that local with `auto held = (result)`, which copies an lvalue. A `Result<std::unique_ptr<std::string>>` cannot be copied, so `joinAll()` takes it by value and hands it over with `std::move`. The line then compiles only while the macro and the rvalue `value()` move the pointer all the way out. This needs `<memory>` and `<utility>`, which I include directly because the test itself uses `std::unique_ptr` and `std::move`.

With a successful status and `Error("no reply")` as the second argument, `checkAll()` gives "no reply", because its `ASSIGN_OR_RETURN` has no context. The same two arguments give "second: no reply" in `joinAll()`. For the bare `RETURN_IF_ERROR`, I pass `Error("busy").context("open port")` and expect "open port: busy", which shows that an error that already has a cause goes up whole and gains no prefix. The later arguments of that call are failures too, so the expected text also proves that the first error wins. In the third position, `systemError(EIO).context("port read")` should read "third: port read: input/output error", with the new context outermost.

The success case joins "tty" with a pointer to "USB1" and expects "ttyUSB1", so both values must arrive intact. I assert `ok()` before reading `value()`, because reading the value of a failed result aborts the program and would take the remaining tests with it. `checkAll()` keeps its body, and the header needs no change, since the macros already support these forms. A wrong expansion would show up either as a compile error in `joinAll()` or as a wrong text in the new test.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "result_matchers.hpp"
 
@@ -111,6 +113,18 @@
   return {};
 }
 
+// The other way round, in a function that returns a value: the status goes up as it is, the errors
+// of the two values inside a context. Two values in one body need two names for what the macro
+// holds, and the pointer in `third` can only be moved, never copied.
+Result<std::string> joinAll(const Status& first, const Result<std::string>& second,
+                            Result<std::unique_ptr<std::string>> third) {
+  RETURN_IF_ERROR(first);
+  ASSIGN_OR_RETURN(std::string joined, second, "second");
+  ASSIGN_OR_RETURN(const std::unique_ptr<std::string> tail, std::move(third), "third");
+  joined += *tail;
+  return joined;
+}
+
 TEST(Result, PassingUpReturnsTheErrorWithItsContextOrGoesOn) {
   int seen = 0;
   EXPECT_THAT(checkAll(Error("busy"), 1, seen), FailsWith("first: busy"));
@@ -121,5 +135,19 @@
   EXPECT_EQ(seen, 4);
 }
 
+TEST(Result, PassingUpWorksInAFunctionThatReturnsAValue) {
+  // The later arguments fail as well, so the text also tells that the first error is the one
+  // returned.
+  EXPECT_THAT(joinAll(Error("busy").context("open port"), Error("no reply"), Error("port is gone")),
+              FailsWith("open port: busy"));
+  EXPECT_THAT(joinAll({}, Error("no reply"), Error("port is gone")), FailsWith("second: no reply"));
+  EXPECT_THAT(joinAll({}, std::string("tty"), systemError(EIO).context("port read")),
+              FailsWith("third: port read: input/output error"));
+
+  const Result<std::string> joined = joinAll({}, std::string("tty"), std::make_unique<std::string>("USB1"));
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.value(), "ttyUSB1");
+}
+
 }  // namespace
 }  // namespace error
